The failure sweep of the report keywords skips several calls of that area. The single replacement, the writing of a keyword's values, the text in front of a keyword, the export of one named reference, the text of a single reviewer and a keyword with only default names have no case of their own. A half-written line or a lost path could go unnoticed there. Please sweep them too, checking the resulting text or path as well as the status. A failing token parse should also be checked for handing out nothing, as its contract promises.

The table in `cases()` decides which report keyword functions are run with each of their platform calls failing in turn. Its last row is `ExportAndListFiles`, and several functions that the same keywords depend on have no row of their own. Where they run at all, it is probably inside a larger row, and there a wrong text or path shows only if it changes the status of that whole row.

The harness checks the status, the live HPA blocks, the open handles and the trace depth after every run. It knows nothing about the text that a function produced. For `SubstituteSingleKeyword` and `KeywordValues`, which return no status, that leaves the most interesting result unchecked: what the line looks like after an allocation was refused. The new cases therefore have to look at the line themselves.

There is a related gap in the existing `ParseKeywordToken` row. The contract of that function is 0, or `HPA_ERR_NO_MEMORY` with nothing handed out. Today the row calls `JOLV_free_keyword_token` on whatever came back and returns the status. Suppose a parse returned 2002 and still left `token` pointing to an allocated text. The present lines free it, return 2002, and the run passes. With `free_token`, the same outcome fails the `EXPECT_TRUE`, because `token` is not null while the status is not 0.

I want the status check and the text check to share one path. `whole_text` takes the status, the text and the expected text, frees the text, and returns `HPA_ERR_NO_MEMORY` when the status is 0 but the text is missing or different. Since the new rows leave `clean_status` at 0, the run without any failure then also proves that the text is right, with no separate `after` function.

This has a consequence for the rows with `Rule::Fails`. A function that returns 0 together with an incomplete text satisfies the rule, because `whole_text` turns that into a non-zero value. I accept this, since a caller can notice the loss from either the status or the text. What the row rejects is a run in which a call failed and the result still claims to be complete with status 0.

The void replacements need a different rule. For them I use `Rule::GoesOn` together with `replaced_line`, which accepts the finished line or one of the listed intermediate texts and nothing else. For `SubstituteSingleKeyword` the starting line is "To $NAME, hello", and the only two accepted results are that line and "To <somebody>, hello". A line with the prefix but without the value would fail the check. The value is longer than the keyword, so the line has to grow.

`KeywordValues` has more permitted results. Starting from "O: $T{a} end" with the values "one" and "two", the finished line is "O: one, two end". If the second value cannot be written, "O: one end" remains. If the first value cannot be written, its contract says that the token stays and nothing more is written, while `finish` removes the token when no value was written. I read those two statements as allowing either the untouched line or "O:  end", so both are listed. "O: two end" is not listed, because the second value must not appear without the first.

Both void cases begin with `JOLV_CopyString`, and that copy can itself be the failing call. They return `HPA_ERR_NO_MEMORY` at once in that case, so neither function is asked to work on a null line. After that point a null line would be read as an empty text, which is not among the accepted results, so a function that loses the line is caught as well.

`GetMultiLinePrefix` is simple: for "> $T{a} end" the text in front of the keyword is "> ", and `whole_text` compares against exactly that. The new row for `ParseKeywordToken` covers a keyword with neither a type nor names. For "x $T y" with two defaults, the type must stay null and the count must be 2 when the status is 0.

For `ExportSingleNamedRef` I reuse `with_export`, whose dataset probably holds a single PDF file under the reference. The case expects one path, and that path must start with the mail folder. I do not compare the complete file name, because the export may adjust it and this test has no need to fix that detail. When the status is 0 but the path is missing, the case returns `HPA_ERR_NO_MEMORY`, so a path lost to a refused allocation is not reported as a success. `free_texts` from the harness already frees such an array, so no new cleanup is needed.

`GetSingleReviewerDetails` gets two rows, because a group member and a resource pool produce differently built texts. The group member is shown with its person name and `PA9`, joined by ", " between "<" and ">". The pool becomes "<Pool Eng::Design". For a pool the contract names the line prefix, the pool prefix, the group and the role, but no suffix, so I pass an empty suffix there and do not test something that is not promised.

Those two rows need the tags of the pool and of the group member. At present `with_reviewers` creates the pool inside the `VT_add_signoff` call and does not keep its tag. Looking both up during the run would mix test set-up into the part that is being swept, so I store them in the world instead: `w.task` holds the pool and `w.folder` the group member. The signoffs stay the same, two group members and one pool, so `person_line` gets the same job as before. The comment that explains the unusual use of the world's fields has to mention the two new ones.

I add the rows at the end of the table. A sweep in parts distributes rows by their index, so the six existing rows stay in their groups, and the new ones are spread over the same six. The new rows probably make few platform calls, with the export and the reviewer rows being the longest, so I see no reason to raise the number of parts.

The test should pin down three things. Without a failure, each new case produces its expected text, path or count. With a failing call, a line is either complete or in one of the documented intermediate states. A failing parse leaves no output behind. One point still has to be checked when the sweep runs: that none of the functions under `Rule::Fails` recovers completely from a refused allocation, because such a run would return 0 with a complete result and the row would then need a documented exception.

@@ -1,5 +1,5 @@
-// The failure sweep of the report keywords: tokens, object lists, links and the attachment export
-// (the harness is in failure_sweep.hpp).
+// The failure sweep of the report keywords: tokens, replacements in a line, object lists, links,
+// reviewer texts and the attachment export (the harness is in failure_sweep.hpp).
 #include <jolv/jolv_item.h>
 #include <jolv/jolv_profile.h>
 
@@ -90,7 +90,8 @@
     }
     VT_login("anna", nullptr);
     // In this world w.rev holds the user anna and w.item the job, not a revision and an item;
-    // person_line relies on that.
+    // person_line relies on that. Likewise w.task holds the resource pool and w.folder anna's group
+    // member, for the rows of GetSingleReviewerDetails.
     URG_find_user("anna", &w.rev);
     tag_t eng = NULLTAG;
     URG_find_group("Eng", &eng);
@@ -105,8 +106,11 @@
         // The id is turned into a string for the comparison, as == on two character pointers would
         // compare addresses. Only anna's level gets the pool, so the job has three signoffs in
         // all: two group members and one pool.
-        if (std::string(id) == "anna")
-            VT_add_signoff(team, VT_create_resource_pool(eng, design, false), SIGNOFF_RESOURCEPOOL);
+        if (std::string(id) == "anna") {
+            w.folder = VT_group_member(id, "Eng");
+            w.task = VT_create_resource_pool(eng, design, false);
+            VT_add_signoff(team, w.task, SIGNOFF_RESOURCEPOOL);
+        }
     }
 }
 
@@ -138,6 +142,97 @@
     return status;
 }
 
+// Frees the outputs of ParseKeywordToken and gives its status back. A parse that fails hands out
+// nothing, so its outputs must still be null then.
+int free_token(int status, char* token, char* type, int count, char** names) {
+    if (status != 0) {
+        EXPECT_TRUE(!token && !type && !names) << "a failing parse (" << status << ") handed something out";
+    }
+    JOLV_free_keyword_token(&token, &type, &count, &names);
+    return status;
+}
+
+// A keyword without a type and without names takes both defaults.
+int parse_defaults(World&) {
+    char *token = nullptr, *type = nullptr;
+    int count = 0;
+    char** names = nullptr;
+    const char* defaults[] = {"object_name", "URL"};
+    int status = ParseKeywordToken("$T", "x $T y", &token, &type, &count, &names, 2, defaults, false, true);
+    if (status == 0) {
+        EXPECT_TRUE(type == nullptr);
+        EXPECT_EQ(count, 2);
+    }
+    return free_token(status, token, type, count, names);
+}
+
+// The status of a call that handed out the text, which is freed here. A failure keeps its own code;
+// with status 0 a text that is missing or not the expected one counts as lack of memory, so the
+// clean run checks the text as well.
+int whole_text(int status, char* text, const std::string& expected) {
+    const bool whole = text && expected == text;
+    HPA_free(text);
+    return status == 0 && !whole ? HPA_ERR_NO_MEMORY : status;
+}
+
+// The same for a line changed by a function without a status: the line must be the finished one or
+// one of the texts that a failure may leave.
+int replaced_line(char* line, const std::string& finished, const std::vector<std::string>& left_by_failure) {
+    const std::string text = line ? line : "";
+    bool known = text == finished;
+    for (const std::string& left : left_by_failure) known = known || text == left;
+    EXPECT_TRUE(known) << "the line became \"" << text << "\"";
+    return whole_text(0, line, finished);
+}
+
+int line_prefix(World&) {
+    char* prefix = nullptr;
+    int status = GetMultiLinePrefix("$T", "> $T{a} end", &prefix);
+    return whole_text(status, prefix, "> ");
+}
+
+int replace_single(World&) {
+    char* line = JOLV_CopyString("To $NAME, hello");
+    if (!line) return HPA_ERR_NO_MEMORY;
+    SubstituteSingleKeyword("$NAME", "somebody", &line, "<", ">");
+    return replaced_line(line, "To <somebody>, hello", {"To $NAME, hello"});
+}
+
+int write_values(World&) {
+    char* line = JOLV_CopyString("O: $T{a} end");
+    if (!line) return HPA_ERR_NO_MEMORY;
+    KeywordValues values("$T{a}", &line);
+    values.add("", "one");
+    values.add(", ", "two");
+    values.finish();
+    // The second value never stands in the line without the first.
+    return replaced_line(line, "O: one, two end", {"O: $T{a} end", "O:  end", "O: one end"});
+}
+
+// Exports the one file of the dataset's reference; its path must lie in the mail's folder.
+int export_reference(World& w) {
+    const std::string folder = w.dir + "/mail/";
+    int count = 0;
+    char** paths = nullptr;
+    int status = ExportSingleNamedRef(w.dataset, folder.c_str(), "PDF_Reference", &count, &paths);
+    for (int i = 0; paths && i < count; ++i) {
+        if (paths[i]) {
+            EXPECT_EQ(std::string(paths[i]).find(folder), 0u) << paths[i];
+        }
+    }
+    // A path that got lost without a status is reported as lack of memory.
+    if (status == 0 && (count != 1 || !paths || !paths[0])) status = HPA_ERR_NO_MEMORY;
+    return free_texts(status, count, paths);
+}
+
+int reviewer_text(tag_t member, int kind, const char* suffix, const std::string& expected) {
+    char name[] = "PA0", mail[] = "PA9";
+    char* attrs[] = {name, mail};
+    char* text = nullptr;
+    int status = GetSingleReviewerDetails(member, kind, &text, 2, attrs, ", ", "<", suffix, "Pool ");
+    return whole_text(status, text, expected);
+}
+
 const char kListCarriesOn[] =
     "a path that cannot be copied into the attachment list is logged and left out; the export goes on";
 
@@ -154,8 +249,7 @@
              // well, although names are given.
              int status = ParseKeywordToken("$T", "x $T(Item){a, b} y", &token, &type, &count, &names, 1, defaults,
                                             true, false);
-             JOLV_free_keyword_token(&token, &type, &count, &names);
-             return status;
+             return free_token(status, token, type, count, names);
          },
          Rule::Fails},
         {"ExpandObjectListKeyword (with FilterObjList, CreateURL, ExportAndListFiles)", with_export, expand_line,
@@ -204,6 +298,19 @@
              });
          },
          Rule::Fails, kListCarriesOn, 0, "HPA_alloc HPA_realloc "},
+        {"ParseKeywordToken (defaults only)", [](World&) {}, parse_defaults, Rule::Fails},
+        {"GetMultiLinePrefix", [](World&) {}, line_prefix, Rule::Fails},
+        {"SubstituteSingleKeyword", [](World&) {}, replace_single, Rule::GoesOn,
+         "a line that cannot grow keeps its text"},
+        {"KeywordValues", [](World&) {}, write_values, Rule::GoesOn,
+         "a value that cannot be written is left out; without the first one no other is written"},
+        {"ExportSingleNamedRef", with_export, export_reference, Rule::Fails},
+        {"GetSingleReviewerDetails (group member)", with_reviewers,
+         [](World& w) { return reviewer_text(w.folder, SIGNOFF_GROUPMEMBER, ">", "<anna, anna@x>"); },
+         Rule::Fails},
+        {"GetSingleReviewerDetails (resource pool)", with_reviewers,
+         [](World& w) { return reviewer_text(w.task, SIGNOFF_RESOURCEPOOL, "", "<Pool Eng::Design"); },
+         Rule::Fails},
     };
 }
 
